The status bar's hold of a link error and the exchange's progress bar get out of step. When the window shows its own text in panel 1 during a hold, a progress bar that was waiting for the hold to end does not appear, and a later hold can bring it up for a transfer that is long over. A link error that arrives while the progress bar is showing stays underneath it. We want a waiting bar to appear when the window's text ends the hold, and a link error to have panel 1 free of the bar, so that users can read the error and follow the running transfer.

The presenter keeps two things back while a link error is held in panel 1: the loop's latest text in `deferred_`, and the fact that a progress bar wants to show in `progressDeferred_`. Both are meant to be released when the hold ends. `EndHold` does that correctly: it stops the timer, puts the deferred text, shows the bar if one waited, and clears both members. The trouble is that a hold does not always end through `EndHold`, and that the start of a hold takes no account of a bar that is already on the panel.

The first fault is in `Show`. For panel 1 it stops `hold_`, resets `deferred_` and clears `failureNext_`, but it does not touch `progressDeferred_`. Once the timer is stopped, its timeout does not come, so nothing acts on the flag. The header promises that a progress bar that began meanwhile shows when the hold ends, and that the window's own texts end a hold. Taken together, the bar should appear at that moment, and today it does not.

Take a concrete sequence. A link error starts a hold, and the loop begins its next attempt and calls `ShowProgress`. `Holding()` is true, so `progressDeferred_` becomes true and the bar stays hidden. Before the hold is over the user saves a file, and the window calls `Show(1, text)`. Under the present lines the text appears, the timer stops, the bar stays hidden and the flag stays true. Under the new lines the text appears, `EndHold` finds the flag set, shows the bar and clears the flag.

The leftover flag does harm later as well. Suppose no `ProgressGone` comes in between and another link error arrives without a failure notice. It starts a new hold, and when that hold times out, `EndHold` sees the old true value and shows a bar for a transfer that may have finished long ago. `ShowProgress` does not repair this either, because its direct branch shows the bar and leaves the flag as it was. I therefore want the flag to be true only while a hold is running, and I assign it from `Holding()` in `ShowProgress`, so that the flag and the action cannot disagree.

The second fault is at the start of a hold. `TransferFailed` hides the bar, so an error announced that way finds the panel free. `LinkText` also accepts an error that it recognises only by its text, through `IsLinkError`, and in that case nobody has hidden the bar. The error is put in panel 1 and the hold starts, but the bar still covers the very text that the hold exists to keep readable. The same happens when a notice has come, but a new transfer calls `ShowProgress` before the error text arrives, since no hold is running yet at that point.

These two situations need different outcomes for the bar after the hold. With a notice, the failed transfer's bar is already gone, so a bar that shows or waits now belongs to a transfer that began after the failure, and it should come back. Without a notice, the bar is most likely the failed transfer's own, and bringing it back would show progress for something that has stopped. So `LinkText` has to remember whether the notice was there, rather than fold it into a single `failure` value. I take it with `std::exchange`, which reads and clears `failureNext_` in one step and needs `<utility>`.

That decision goes into a small function in the unnamed namespace, `ClearForError`, which hides the bar and returns whether it is to wait. The class declaration stays as it is, so a private method is not an option, and a free function with explicit arguments states the rule clearly enough. It asks `isHidden()` rather than `isVisible()`, because a bar that was told to show inside a window that is not on screen yet is not visible, but it is still wanted.

An alternative for the notice case is to let `ShowProgress` defer the bar whenever `failureNext_` is set. That would avoid a brief appearance of the bar before the error text comes. However, if that text were delayed, the bar of a running transfer would stay hidden with no hold to justify it. I prefer to show the bar at once and move it out of the way when the error really arrives.

In `Show`, I considered simply adding a line that shows the bar next to `hold_->stop()`. That would leave two copies of the rule for ending a hold, and the present fault comes from exactly such a second copy. Instead, `Show` drops the deferred text, puts its own text and calls `EndHold`. Since `deferred_` is already empty by then, `EndHold` cannot overwrite the window's text. When no hold is running, the flag is false and the call has no effect.

Some behaviour has to stay. A second link error during a hold still replaces the first one, discards the deferred text and restarts the timer. Panel 0 still goes straight to `Put` without touching the hold, and other panel numbers are still ignored. `Show` still clears `failureNext_`, so an error that follows a window text is judged by its wording alone and counts as one without a notice. A waiting bar is also dropped now when a second error comes without a notice, because its transfer is the one that failed.

One thing remains to be checked in the window. If it hides the bar itself when a file is opened, it should call `ProgressGone` as the header describes, because a bar that still waits will now appear at the `Show` call. Probably it does so already, since `ProgressGone` is documented for precisely that case.

Tests should pin down both ends of the hold. For the end, start a hold with an error, call `ShowProgress`, then `Show(1, text)`, and expect the window's text in the panel, `Holding()` false and the bar not hidden; with `ProgressGone` before `Show`, the bar stays hidden. For the start, show the bar, send a link error without `TransferFailed`, and expect the bar hidden both during the hold and after it. Finally, call `TransferFailed`, `ShowProgress` and `LinkText` with the error, and expect the bar hidden during the hold and back after the timeout.

@@ -2,6 +2,7 @@
 
 #include <QProgressBar>
 #include <QTimer>
+#include <utility>
 
 #include "controls.h"
 
@@ -12,6 +13,20 @@
 bool IsLinkError(const Phrase& text) {
   const QString ru = text.Str(kRussian);
   return ru.startsWith(txtStatusLinkError.ru) || text.Str(kEnglish).startsWith(txtStatusLinkError.en);
+}
+
+// Takes the progress bar off panel 1 for a link error, and tells whether a bar is to come
+// when the error's hold ends. `noticed`: the failure was announced before its text;
+// `waiting`: a bar waits already for the end of an earlier hold.
+//
+// A notice has removed the failed transfer's bar, so one that shows or waits after it
+// belongs to a transfer that began since, and comes back. Without a notice it is the
+// failed transfer's own bar, and goes for good.
+bool ClearForError(QProgressBar& progress, bool noticed, bool waiting) {
+  // Not isVisible(): a bar told to show in a window not yet on the screen counts too.
+  const bool showing = !progress.isHidden();
+  progress.hide();
+  return noticed && (showing || waiting);
 }
 
 }  // namespace
@@ -57,10 +72,12 @@
   // The loop waits for every notification: nothing here waits. A link error stays for
   // the hold, however soon the loop's next attempt writes over it; what comes meanwhile
   // is kept and shown when the hold ends (the last text wins).
-  const bool failure = failureNext_ || IsLinkError(text);
-  failureNext_ = false;
-  if (failure) {
+  const bool noticed = std::exchange(failureNext_, false);
+  if (noticed || IsLinkError(text)) {
+    // A text that waited under an earlier error is older than this one and is dropped.
+    // The bar must not cover the error, whichever transfer it belongs to.
     deferred_.reset();
+    progressDeferred_ = ClearForError(progress_, noticed, progressDeferred_);
     Put(1, text);
     hold_->start();
     return;
@@ -73,27 +90,33 @@
 }
 
 void TStatusPresenter::Show(int panel, const Phrase& text) {
-  if (panel != 0 && panel != 1) return;
-  if (panel == 1) {
-    hold_->stop();
-    deferred_.reset();
-    failureNext_ = false;
+  if (panel == 0) {
+    Put(0, text);
+    return;
   }
-  Put(panel, text);
+  if (panel != 1) return;
+  // The window's text replaces a held error and the loop's text that waited behind it.
+  // A bar that waited is another matter: its transfer still runs, so it shows now that
+  // the hold ends, just as it would have when the time ran out.
+  deferred_.reset();
+  failureNext_ = false;
+  Put(1, text);
+  EndHold();
 }
 
 void TStatusPresenter::TransferFailed() {
+  // The failed transfer's bar goes here, before its error text comes: LinkText relies on
+  // it to tell that bar from the next transfer's.
   failureNext_ = true;
   ProgressGone();
   progress_.hide();
 }
 
 void TStatusPresenter::ShowProgress() {
-  // Over a link error that is still held, the bar comes when the hold ends.
-  if (Holding())
-    progressDeferred_ = true;
-  else
-    progress_.show();
+  // Over a link error that is still held, the bar comes when the hold ends, be it by the
+  // timer or by the window's own text. Without a hold no bar waits.
+  progressDeferred_ = Holding();
+  if (!progressDeferred_) progress_.show();
 }
 
 void TStatusPresenter::ProgressGone() { progressDeferred_ = false; }
@@ -103,11 +126,11 @@
 }
 
 void TStatusPresenter::EndHold() {
+  // Every hold ends here, so that nothing that waited for its end is forgotten. Each
+  // thing that waited is taken out as it is shown: none is left for a later hold.
   hold_->stop();
-  if (deferred_) Put(1, *deferred_);
-  deferred_.reset();
-  if (progressDeferred_) progress_.show();
-  progressDeferred_ = false;
+  if (deferred_) Put(1, *std::exchange(deferred_, std::nullopt));
+  if (std::exchange(progressDeferred_, false)) progress_.show();
 }
 
 }  // namespace zarn
